The booster tests check only the stock of the booster a case is about, and only within the run that changed it. A use that also took from another booster's stock, or a use or purchase that never reached the store file, would go unnoticed. Please have the booster tests check that the other stocks stay put when a booster is used, unticked or handed back. They should also check that a used, emptied or newly bought stock is found again when the program starts over on the same store, and that a booster merely armed is not spent. Players pay coins for these.

The stock checks in these tests look at one booster at a time. The table of boosters and cells compares the progress store and the bar for the type found from c.booster, and expects 2 where the piece takes the booster and 3 where it does not. The test of a level that ends with a booster armed looks at the colour booster alone. In both, a wrong count in one of the other three stocks passes.

The second gap is time. A stock is useful to a player only if it survives closing the game, and these tests read it only in the run that changed it. GameData keeps the four counts as cached members over the key-value store, and its getBoosterCount is answered in the same process that made the change. A count lowered in the cache and never written to the file would therefore satisfy the present checks.

A concrete case shows the first gap. Suppose a hammer used on the plain piece at (0, 0) also took a line booster. The present table sees the hammer at 2 in the store and on the bar and passes. With all four stocks compared, the result is "2 2 3 3" where "2 3 3 3" is expected, and the case fails with every count in its message.

For the comparison I want a function that turns a dump into a short string, in the way dialogs already joins names with spaces. The alternative is a helper that takes four expected numbers and asserts inside itself. A failure would then point at the helper's line and not at the test's, which is awkward where one test asks twice. With a returned string, the EXPECT_EQ on the expected value stays in the test, and the message shows all four counts together.

The dump is only one of the places where a stock can be read. The function therefore also expects GameData's count and the bar node's mStock to equal the dumped number, booster by booster, with the booster's name in the failure message. That keeps the idea of the existing comment that the stock belongs to the progress store and not only to the bar, and applies it to all four types.

This has a consequence that must be stated in the comment. GameData and the bar are read live, while the dump is text from the moment it was written. The function is sound only for the newest dump of the current run. In the test where a hammer and then a line booster are applied, I therefore ask it only about the last dump, which gives "2 2 3 3", and not about the one written between the two boosters.

The table needs an expected string that depends on the booster, so a small companion builds it: 2 for the booster named, 3 for the rest, and 3 throughout for an empty name. I leave the existing checks of the single type in place. They overlap a little with the new one, but they state the main expectation directly and I see no reason to take any check away.

For the restart I can use what the fixture has. freshStage finishes the runner, resets the stage and opens a store file whose number is ++mRuns, so stepping mRuns back by one first makes it open the previous run's file again. The old KeyValueStore object is replaced by a new one, so the counts have to come from the file. Calling GameData::setStore again with the same store object would be shorter, but it would read values still in memory and miss an absent flush.

Four uses are worth repeating across a restart, one per booster, because each type has its own key in the store: boosterHammer, boosterHV, boosterBomb and boosterRubic. A mistake in one key would not show with the others. The cells (0, 0) for the hammer, line and colour boosters and (2, 2) for the bomb booster are ones where the boosters are accepted, so each case spends exactly one. For the bomb booster the string is "3 3 2 3" before and after the restart.

An emptied stock deserves its own test, because an absent key reads as 3. If a count of 0 were treated as absent, the player would get three free hammers at each start. Three hammers used give "0 3 3 3", and the same string must come back after the restart. A further hammer then arms nothing and opens BoosterBuyDlg, which shows that the restored zero also governs the bar's behaviour.

The purchase needs care, since a bought pack brings the hammer back to 3, which is also what a new profile shows. Checking only "3 3 3 3" after the restart would pass on a lost store file. The coin balance tells the two apart: it must still be 200 less ShopTables::getBoosterPrice(BOOSTER_HAMMER). GameData documents that buyBooster changes coins and stock in one write, so both belong in one check.

The opposite case is a booster that is armed when the program stops. A drop item such as the one at (2, 4) refuses every booster, and the booster stays armed, so this gives a script that works for all four names. After the restart nothing may be armed and the stocks must read "3 3 3 3". That would catch a version that lowered the count when the box is ticked instead of when the piece takes the booster.

The same comparison fits three places that already have a suitable dump. After a bomb is armed and unticked and a hammer is armed, the stocks must be full. After a hammer is used and a tap on the bomb's box is refused while the board is busy, they must be "2 3 3 3". After a level ends with the colour booster armed, they must be full again, not just for colour.

What I rely on outside these lines is that booster operations flush when they finish, which GameData's own notes promise, and that opening an existing store file reads it back, which the program's store option also depends on. The program itself does not change. I keep the scripts to boards and cells whose outcome is fixed by the fixture, and I avoid chaining further boosters onto a refilled board, because the pieces there depend on the seed and the expectation would be a guess.

@@ -72,6 +72,40 @@
             }
         }
         return false;
+    }
+
+    // The boosters as scripts and dumps name them, in the order `stocks` reports them.
+    static constexpr const char* BOOSTER_NAMES[] = {"hammer", "line", "bomb", "colour"};
+
+    // The stocks of all four boosters in `dump`, joined by spaces in the order of
+    // BOOSTER_NAMES. The progress store and the bar must hold the same now, so `dump` has to
+    // be the newest one of the current run.
+    static std::string stocks(const rapidjson::Document& dump) {
+        std::string counts;
+        for (const char* name : BOOSTER_NAMES) {
+            const int count = dump["boosters"][name].GetInt();
+            const int type = findBoosterByName(name);
+            EXPECT_EQ(GameData::getInstance()->getBoosterCount(type), count) << name;
+            EXPECT_EQ(BoosterBar::_instance->getBoosterNode(type)->mStock, count) << name;
+            counts += (counts.empty() ? "" : " ") + std::to_string(count);
+        }
+        return counts;
+    }
+
+    // What `stocks` gives for a new player who used booster `spent` once; "" for none used.
+    static std::string stocksAfterUsing(const std::string& spent) {
+        std::string counts;
+        for (const char* name : BOOSTER_NAMES) {
+            counts += (counts.empty() ? "" : " ") + std::to_string(spent == name ? 2 : 3);
+        }
+        return counts;
+    }
+
+    // A new run of the program on the store file of the run before, as when a player comes
+    // back to the game.
+    void restart() {
+        --mRuns; // freshStage counts up and names the file by it: the same file again
+        freshStage();
     }
 
     // "touch-at" lines that tap booster `type`'s box on the bar, as a finger would.
@@ -131,6 +165,8 @@
         const int type = findBoosterByName(c.booster);
         EXPECT_EQ(GameData::getInstance()->getBoosterCount(type), c.used ? 2 : 3);
         EXPECT_EQ(BoosterBar::_instance->getBoosterNode(type)->mStock, c.used ? 2 : 3);
+        // The other three keep theirs.
+        EXPECT_EQ(stocks(dump), stocksAfterUsing(c.used ? c.booster : ""));
     }
 }
 
@@ -157,6 +193,8 @@
     const size_t first = result.out.find('\n');
     EXPECT_EQ(pieceAt(lastDump(result.out.substr(0, first + 1)), 2, 3), NORMAL_BLOCK_2);
     EXPECT_EQ(pieceAt(lastDump(result.out), 2, 3), NORMAL_BLOCK_1);
+    // Each of the two was paid for once, from its own stock.
+    EXPECT_EQ(stocks(lastDump(result.out)), "2 2 3 3");
     EXPECT_EQ(lastDump(result.out)["moves"].GetInt(), 20);
 }
 
@@ -199,6 +237,78 @@
     EXPECT_EQ(BoosterBar::_instance->getBoosterNode(BOOSTER_HAMMER)->mStock, 3);
     EXPECT_EQ(armed(dump), "");
     EXPECT_EQ(dialogs(dump), "");
+    EXPECT_EQ(stocks(dump), "3 3 3 3");
+    // The pack is still there after a restart. A new profile has three hammers too: the
+    // coins paid tell the two apart.
+    restart();
+    result = run("seed 1\nlevel 1\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    dump = lastDump(result.out);
+    EXPECT_EQ(stocks(dump), "3 3 3 3");
+    EXPECT_EQ(dump["coins"].GetInt(), 200 - ShopTables::getBoosterPrice(BOOSTER_HAMMER));
+}
+
+TEST_F(BoosterTest, AUsedBoosterIsStillGoneAfterARestart) {
+    // Every booster has a key of its own in the store, so each is tried.
+    const struct {
+        const char* booster;
+        int row;
+        int col;
+    } cases[] = {
+        {"hammer", 0, 0},
+        {"line", 0, 0},
+        {"bomb", 2, 2},
+        {"colour", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.booster);
+        freshStage();
+        Result result = run("seed 1\nlevel 1\nbooster " + std::string(c.booster) + " " +
+                            std::to_string(c.row) + " " + std::to_string(c.col) + "\ndump\n");
+        ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+        EXPECT_EQ(stocks(lastDump(result.out)), stocksAfterUsing(c.booster));
+        restart();
+        result = run("seed 1\nlevel 1\ndump\n");
+        ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+        EXPECT_EQ(stocks(lastDump(result.out)), stocksAfterUsing(c.booster));
+    }
+}
+
+TEST_F(BoosterTest, AnEmptiedStockIsStillEmptyAfterARestart) {
+    std::string script = "seed 1\nlevel 1\n";
+    for (int i = 0; i < 3; ++i) {
+        script += "booster hammer 0 0\n";
+    }
+    Result result = run(script + "dump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    EXPECT_EQ(stocks(lastDump(result.out)), "0 3 3 3");
+    // A stored 0 is not an absent stock, which would read as three.
+    restart();
+    result = run("seed 1\nlevel 1\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    EXPECT_EQ(stocks(lastDump(result.out)), "0 3 3 3");
+    // The bar goes by it: the box opens the shop and arms nothing.
+    result = run("booster hammer 0 0\ndump\n");
+    ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+    EXPECT_EQ(armed(lastDump(result.out)), "");
+    EXPECT_EQ(dialogs(lastDump(result.out)), "BoosterBuyDlg");
+}
+
+TEST_F(BoosterTest, ABoosterStillArmedWhenTheProgramStopsIsNotSpent) {
+    for (const char* name : BOOSTER_NAMES) {
+        SCOPED_TRACE(name);
+        freshStage();
+        // The drop item refuses every booster, which stays armed.
+        Result result =
+            run("seed 1\nlevel 1\nbooster " + std::string(name) + " 2 4\ndump\n");
+        ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+        EXPECT_EQ(armed(lastDump(result.out)), name);
+        restart();
+        result = run("seed 1\nlevel 1\ndump\n");
+        ASSERT_EQ(result.status, ScriptRunner::STATUS_OK) << result.err;
+        EXPECT_EQ(armed(lastDump(result.out)), "");
+        EXPECT_EQ(stocks(lastDump(result.out)), "3 3 3 3");
+    }
 }
 
 TEST_F(BoosterTest, TouchesAreRefusedWhileTheLineBoosterRuns) {
@@ -240,6 +350,8 @@
     EXPECT_TRUE(bar->getBoosterNode(BOOSTER_HAMMER)->mCheckBox->isEnabled());
     EXPECT_FALSE(bar->getBoosterNode(BOOSTER_COLOR)->mCheckBox->isEnabled());
     EXPECT_FALSE(bar->getBoosterNode(BOOSTER_COLOR)->mCheckBox->isSelected());
+    // Neither arming nor unticking costs a booster.
+    EXPECT_EQ(stocks(lastDump(result.out)), "3 3 3 3");
 }
 
 TEST_F(BoosterTest, TheBarTakesNoTapWhileTheBoardIsBusy) {
@@ -252,6 +364,8 @@
     EXPECT_FALSE(BoosterBar::_instance->getBoosterNode(BOOSTER_BOMB)->mCheckBox->isEnabled());
     result = run("rest\n" + tapBox(BOOSTER_BOMB) + "dump\n");
     EXPECT_EQ(armed(lastDump(result.out)), "bomb");
+    // Only the hammer was used.
+    EXPECT_EQ(stocks(lastDump(result.out)), "2 3 3 3");
 }
 
 TEST_F(BoosterTest, ABoosterArmedWhenTheLevelEndsGoesBackUnspent) {
@@ -265,6 +379,7 @@
     const rapidjson::Document dump = lastDump(result.out);
     EXPECT_EQ(armed(dump), "");
     EXPECT_EQ(dump["boosters"]["colour"].GetInt(), 3);
+    EXPECT_EQ(stocks(dump), "3 3 3 3");
     EXPECT_FALSE(BoosterBar::_instance->getBoosterNode(BOOSTER_COLOR)->mCheckBox->isEnabled());
 }
 
